With `--open-session`, the silent Secret Service stand-in is meant to answer only the calls that opening the service takes. Today it also answers a request for all the properties of a collection, an item or any other interface, with an empty set. Those requests should stay unanswered, so that tests can exercise a provider that hangs there. Opening the service must keep working as it does now.

The opening comment promises that `--open-session` answers Ping, the service's properties and OpenSession for "plain", and leaves every other call unanswered. The `GetAll` branch of `answer_to` is wider than that. It checks that the call goes to `org.freedesktop.DBus.Properties` and that the member is `GetAll`, then replies with an empty `a{sv}`. It never looks at the argument of `GetAll`, which is the name of the interface whose properties are wanted. A client that reads a collection's properties therefore gets a prompt, empty answer where a test wants silence, and its time-out path is not reached.

The cure is to read that argument and reply only when it is `org.freedesktop.Secret.Service`. I could compare the object path instead, but the path says which object is addressed, not which set of properties is asked for. A request for some other interface on the service's own object would still get through. The argument is the direct statement of what the caller wants, and neither the Ping test nor the OpenSession test looks at the path, so comparing the interface fits the way the function already decides.

Reading the argument needs the same care that the OpenSession branch takes with its algorithm: the body may be absent or of another type, and the string must be borrowed from it safely. I put that into one helper, `first_string`, which takes the expected type and returns null when the body does not match. `is` already treats null as no match, so both branches can pass the result straight to it. The borrowed string lives in the message body, and `call` outlasts the comparison. The service's interface name is now needed twice, so it becomes a constant.

Take a `GetAll` call with the body `("org.freedesktop.Secret.Collection",)`. At present it gets a method reply with an empty dictionary; with the check in place `answer_to` returns null, which is already its result for a call it does not know. With `("org.freedesktop.Secret.Service",)` the reply is the same empty dictionary as before, so a proxy that loads the service's properties while opening still succeeds. A `GetAll` without a body, or with one that is not `(s)`, also goes unanswered from now on. OpenSession keeps its results: "plain" is accepted, while another algorithm or a body that is not `(sv)` still gets the `NotSupported` error.

The opening comment should name the properties of collections and items among the unanswered calls, since that is the case a test author is likely to wonder about. A test should pin down two things: that the service can still be opened, and that `GetAll` for the collection interface runs into the caller's own time-out, which can be set short. It still has to be checked that no existing test leans on the empty answer for another interface. That is unlikely, because opening the service probably reads only the service's own properties.

@@ -2,8 +2,9 @@
 // session bus and never answers a call, not even a D-Bus Ping. With
 // --open-session it answers exactly what opening the service takes (Ping, the
 // service's properties, and OpenSession for the "plain" algorithm) and leaves
-// every other call (search, store, delete, ...) unanswered. Runs until it is
-// killed. Usage: silent_provider [--open-session]
+// every other call (search, store, delete, the properties of a collection or an
+// item, ...) unanswered. Runs until it is killed.
+// Usage: silent_provider [--open-session]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -27,21 +28,33 @@
 
 bool is(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
 
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+
+// The string that the body of `call` starts with, or null when that body is not
+// of `type`, a tuple whose first member is a string. It lives as long as `call`.
+const char* first_string(GDBusMessage* call, const char* type) {
+  GVariant* body = g_dbus_message_get_body(call);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE(type))) return nullptr;
+  const char* text = nullptr;
+  g_variant_get_child(body, 0, "&s", &text);
+  return text;
+}
+
 // The answer to one of the calls that opening the service makes, or none.
 GDBusMessage* answer_to(GDBusMessage* call) {
   const char* interface = g_dbus_message_get_interface(call);
   const char* member = g_dbus_message_get_member(call);
   if (is(interface, "org.freedesktop.DBus.Peer") && is(member, "Ping")) return g_dbus_message_new_method_reply(call);
   if (is(interface, "org.freedesktop.DBus.Properties") && is(member, "GetAll")) {
+    // The argument names the interface whose properties are wanted. Opening reads
+    // the service's own; those of a collection or an item stay unanswered.
+    if (!is(first_string(call, "(s)"), kServiceInterface)) return nullptr;
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(reply, g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
     return reply;
   }
-  if (is(interface, "org.freedesktop.Secret.Service") && is(member, "OpenSession")) {
-    const char* algorithm = nullptr;
-    GVariant* body = g_dbus_message_get_body(call);
-    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(sv)"))) g_variant_get(body, "(&sv)", &algorithm, nullptr);
-    if (!is(algorithm, "plain"))
+  if (is(interface, kServiceInterface) && is(member, "OpenSession")) {
+    if (!is(first_string(call, "(sv)"), "plain"))
       return g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.NotSupported", "plain only");
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(reply, g_variant_new("(@vo)", g_variant_new_variant(g_variant_new_string("")), kSessionPath));
